When the equipment guide's closing text appears without a make reply, the player has to touch twice to end the guide. The first touch changes nothing on the screen, so it looks lost and the guide seems stuck.

Please make that first touch visible: the closing text should stay in place with the same wording, but its white words should turn green, while its other coloured words keep their colours. The number of touches needed must stay as it is on both routes, and the closing should look the same as today until that first touch.

The closing of this guide can be reached in two ways, and the file's opening comment already says that they differ in how many touches they need. The end of onTouchBegan explains the longer way: if the closing was shown without a make reply, the first touch only arms the ending and the second one finishes. In the present code that first touch sets finishArmed and returns true. Nothing is drawn, moved or removed, so the only trace of the touch is a private flag.

For the player this is awkward. showClosing has just taken away the mask, the ring and the arrow, so the bubble is all that the guide still shows. The touch is claimed, because onTouchBegan returns true, and yet the bubble looks exactly as it did before. A player who touches once and sees no response has no reason to think that a second touch will behave differently.

The simplest cure would be to let the first touch finish the guide on this route too. I reject that, because the comment describes the two touches as intended, and isFinishArmed in the class's header makes the armed state observable from outside. Changing the count would change behaviour that other code may rest on. Pointing the arrow or ring at something is no better, since showClosing clears those marks on purpose. The bubble is the right thing to respond, because it is what the player is reading.

A new line such as "touch again" would need a localized key, and I have no such key to use. Recolouring avoids that: the same runs go through writeBubble again, with the white ones in green. I choose green because no run of the closing text uses it, so the words that are already marked still stand out from the rest. I also derive the second version from ClosingText at compile time instead of typing the runs again. With a hand-written copy, someone could change the wording in one array and forget the other.

The derivation must change the colour and nothing else. Take the last run, weaknovice_make_equip7_6, which is built by white and therefore has the colour 255, 255, 255, no new line and the default pad of -1. The recoloured version has the same key, the same line flag and the same pad, with the colour 0, 255, 0. The run before it, weaknovice_make_equip7_5, is yellow with a pad of 0, so it fails the comparison with white and is copied unchanged. Since keys, line starts and pads all match, the text should be laid out as before.

The two drawings also have to agree on where the bubble stands. The position already has a name, ClosingBubble, but the direction is written directly in the call as DIRECTION_LEFT_BELOW. I give the direction a name as well and use both in each call, so that the bubble cannot jump or flip when the touch is answered. The value is the same, so the first drawing of the closing does not change.

In onTouchBegan I redraw only when finishArmed is still false. With closingShown true and finishArmed false, the present lines set the flag and return true with the white text left on the screen, while the new lines do the same and also turn that text green. With closingShown false, both versions return false and draw nothing. A touch can probably also get this far with the flag already set when the guide has left its parent; it still returns true, but it does not redraw the bubble. If a make reply came after the answered touch, showClosing would draw the text in white again, which I accept because the flag stays set.

A test should show the closing without a reply, touch once, and check that the guide is armed but not finished, and that the bubble has the same keys with the white runs now green. A second touch should then finish the guide. It is also worth checking that the closing after a make reply still appears in its usual colours, and that a touch before any closing is still passed on.

@@ -2,8 +2,13 @@
  * Supplies the cells, texts and positions that the shared make guide walks through for equipment,
  * and adds its own ending by touch. The closing text can be reached through the make reply or
  * through the base calling showClosing directly, and the two differ in how many touches they need.
+ * Where two are needed, the first is answered on the screen: the white words of the closing text
+ * turn green.
  */
 #include "ui/weaknovice/NoviceMakeEquip.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ui::weaknovice {
 
@@ -34,6 +39,25 @@
 };
 constexpr engine::Point MenuBubble(-350, 0);
 constexpr engine::Point ClosingBubble(-100, 0);
+constexpr DirectionType ClosingDirection = DIRECTION_LEFT_BELOW;
+
+// The colour that answers a touch. No run of the closing text uses it, so the words already marked
+// in another colour still stand out.
+constexpr engine::Rgb AnswerColour = engine::colours::green;
+
+// The same runs with the white ones in the answer colour. Keys, line starts and pads are kept, so
+// the text is laid out as before.
+template <std::size_t N>
+constexpr std::array<BubbleRun, N> answered(const BubbleRun (&runs)[N]) {
+    std::array<BubbleRun, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        result[i] = runs[i];
+        if (runs[i].colour == engine::colours::white) result[i].colour = AnswerColour;
+    }
+    return result;
+}
+
+constexpr auto AnsweredClosingText = answered(ClosingText);
 
 }  // namespace
 
@@ -67,7 +91,7 @@
     removeMask();
     removeRing();
     hideArrow();
-    writeBubble(fromCentre(ClosingBubble), ClosingText, DIRECTION_LEFT_BELOW);
+    writeBubble(fromCentre(ClosingBubble), ClosingText, ClosingDirection);
 }
 
 void NoviceMakeEquip::onMakeReply() {
@@ -83,9 +107,14 @@
         return true;
     }
     // Touches before the closing are passed on. If it was shown without a make reply, the first
-    // touch only arms the ending and the second finishes.
+    // touch only arms the ending and recolours the text, and the second finishes.
     if (!closingShown) return false;
-    finishArmed = true;
+    // Only the arming touch is answered: a guide armed before and now off its parent also gets
+    // here, and its bubble is left alone.
+    if (!finishArmed) {
+        finishArmed = true;
+        writeBubble(fromCentre(ClosingBubble), AnsweredClosingText, ClosingDirection);
+    }
     return true;
 }
 
